When the Find in Poems benchmark ends with MISSED, its verdict does not say whether a query was too slow or a found poem came back with nothing marked. Have the report give the reason and point out the queries responsible, leaving passing runs' output unchanged.

The verdict `met` joins two independent conditions: `allFound`, which turns false when `DescribeMatch` returns no ranges for one of the first `kRowsShown` rows of a query, and `worst <= kBudgetMs`. Both failures end in the same word, MISSED, and the same exit code 2. A slow query can be found by comparing the printed times with the budget by eye. A match without ranges leaves no trace of its query, because `allFound` is shared by all the queries and the line printed for each one does not mention it.

I want the reason in two places. The line of each query is where the culprit is known, so I keep the outcome of its rows in a local `described`, fold that into `allFound`, and append a mark to the line when something is wrong. Below the verdict, a short line per kind of failure explains it to someone who reads only the end of the output. Giving each failure its own exit code would also separate them, but a script may already rely on 2, and a code could not name the query.

Take a query that finds 50 poems in 130.00 ms with every described row marked. Today its line ends after the processor time, and the run ends with MISSED. With the change that line also ends in OVER BUDGET, and if the other 19 queries are fast, the verdict is followed by "1 of 20 queries over the budget of 100 ms". A query that takes 3.00 ms but has one row with empty ranges gets NO WORD MARKED instead, and the verdict is followed by the sentence about the unmarked line. If both failures occur, both are reported.

The comparisons have to agree with the verdict: exactly 100 ms passes today, so only a time above `kBudgetMs` is marked and counted. A time of 100.004 ms prints as 100.00 and is still marked, which is right because it also fails the verdict. A query that finds no poems runs no iteration of the loop, so `described` stays true and it is not blamed. The marks are worked out after both clocks have been read, so they add nothing to the measured times. On a passing run both marks are empty strings and neither extra line is printed. A check should pin down that case, plus one run for each kind of failure, with the exit code still 2.

@@ -122,12 +122,16 @@
         const double cpuStart = CpuMs();
         const stanzel::FindQuery query(typed);
         const auto rows = text.Find(query);
+        bool described = true;
         for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
-            allFound &= !text.DescribeMatch(rows[i], query, store).ranges.empty();
+            described &= !text.DescribeMatch(rows[i], query, store).ranges.empty();
         times.push_back(MsSince(start));
         cpuTimes.push_back(CpuMs() - cpuStart);
-        std::printf("  %-16s %6zu poems  %7.2f ms (processor %.2f ms)\n",
-                    std::string(typed).c_str(), rows.size(), times.back(), cpuTimes.back());
+        allFound &= described;
+        std::printf("  %-16s %6zu poems  %7.2f ms (processor %.2f ms)%s%s\n",
+                    std::string(typed).c_str(), rows.size(), times.back(), cpuTimes.back(),
+                    times.back() > kBudgetMs ? "  OVER BUDGET" : "",
+                    described ? "" : "  NO WORD MARKED");
     }
     const auto medianAndWorst = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -156,5 +160,13 @@
         std::filesystem::remove_all(options->dir);
     const bool met = allFound && worst <= kBudgetMs;
     std::printf("find in poems over %zu poems: %s\n", list.size(), met ? "met" : "MISSED");
+    // Why it was missed; the lines of the queries above say which of them did.
+    const auto overBudget = std::count_if(times.begin(), times.end(),
+                                          [](double ms) { return ms > kBudgetMs; });
+    if (overBudget > 0)
+        std::printf("  %td of %zu queries over the budget of %.0f ms\n", overBudget, times.size(),
+                    kBudgetMs);
+    if (!allFound)
+        std::printf("  a found poem is shown by a line with no word marked\n");
     return met ? 0 : 2;
 }
